When a session's receive or send cache cannot grow, the bytes meant for it vanish silently. Received bytes are still counted and announced by the receive event, so scripts parse a stream with a hole in it. SendMsg returns 0 for a message that was not queued, and SendOver loses its separator unnoticed. A session that is open or connecting should instead end with its shutdown event when this happens. SendMsg should then return -1, and the lost bytes should not count as received. A log line should name the cache that could not grow, even for a closed session's SendOver.

The two caches are xbuf objects, and writeData has a void result. Its contract is that it appends nothing when the growth fails, so a caller that wants to know has to look at the length. Neither _recvData, SendMsg nor SendOver does that. Each carries on as if the bytes were in the cache.

The receive side is the worst case, because the bytes have already been taken off the socket and cannot be read again. Say the cache holds 8000 bytes, 1200 more arrive and the block cannot grow. Today the length stays at 8000, m_bytesRecv goes up by 1200, EVENT_RECV is raised and _recvData returns 1200. The next successful receipt is then appended directly behind byte 8000. TCP will not resend the gap, so whatever the script cuts after that point is probably garbage, with size codes read from the middle of a packet.

On the send side the stream stays well formed, but the caller is misled. If a script sends a 300-byte buffer with n = -1 and the send cache cannot take it, SendMsg wakes the network thread and returns 0, which is its answer for a queued message. The server never gets the request, and the script has no reason to try again. SendOver has no result at all, so a lost separator leaves no trace.

Since writeData adds either the whole run or nothing, comparing getLen before and after the write is a complete test. I put that in one file-local helper, appendTo, which also logs the cache's name, the bytes it held and the bytes it was asked to take. Having xbuf report the failure itself would be more direct, but that means changing a shared class and its header for a need that lives in these three functions. The helper stays in the anonymous namespace and calls only public xbuf members.

For the reaction I follow what _recvData already does when the connection is gone: _closeWith(EVENT_SHUT) and a result of -1. Keeping the session open after lost input makes no sense, because there is no way to find the next packet reliably. With the 8000 and 1200 bytes above, the new code logs the failure, closes the session and returns -1. That happens before m_bytesRecv and the receive flag are touched, so the lost bytes are neither counted nor announced.

SendMsg could leave the session open and merely report the failure, but its documented results have no value for that: -1 means not open, and -2 means a bad buffer or count. Closing the session makes -1 literally true and needs no new code for scripts to learn. It also reaches scripts that ignore the result, through the shutdown handler. For the 300-byte message the answer becomes -1 with EVENT_SHUT raised. The cost is that a single message too large for memory ends the connection, which I accept because the script finds out at once. An empty buffer still gives a count of 0, skips the write and returns 0.

SendOver needs one distinction, because it queues its zero byte whatever the status. On an open or connecting session a failed write closes it with the shutdown event. On a session that is already closed there is no connection to end, and a shutdown event would announce something that did not happen, so there I only keep the log line. It now passes a one-byte array to writeData instead of calling writeInt8(0). The appended byte is the same, and the growth should be too, since both are probably built on the same reserve step in xbuf.

A test can force the failure without exhausting memory by giving a fresh session's cache an enormous unit through setUnit, which probably makes every growth fail; that has to be checked against xbuf's rounding. It should pin that a receipt ends in STATUS_CLOSED with EVENT_SHUT raised, EVENT_RECV not raised and getBytesRecv unchanged. It should also pin -1 from SendMsg on an open session, and SendOver raising EVENT_SHUT while connecting but not when closed. A normal exchange should still return 0 from SendMsg and log nothing from appendTo.

@@ -35,6 +35,17 @@
 
 GSessionEvents g_events = {}; // GL thread only
 
+// Appends count bytes to a session's cache. False, with a log line and the cache's bytes as they
+// were, when it cannot grow for them: writeData itself leaves them out without a word.
+bool appendTo(xbuf& cache, const uint8_t* bytes, uint32_t count, const char* name) {
+    const uint32_t held = cache.getLen();
+    cache.writeData(bytes, count);
+    if (cache.getLen() - held == count)
+        return true;
+    engine::log("GSession: the %s cache holds %u bytes and cannot grow for %u more", name, held, count);
+    return false;
+}
+
 } // namespace
 
 // --- SessionLock ---
@@ -170,15 +181,25 @@
     if (!b || n == 0 || n < -1)
         return -2;
     uint32_t count = n == -1 ? b->getLen() : std::min(static_cast<uint32_t>(n), b->getLen());
-    if (count > 0)
-        m_sendCache.writeData(b->getData(), count);
+    if (count > 0 && !appendTo(m_sendCache, b->getData(), count, "send")) {
+        // The server would wait for a message the script believes sent: the session ends here, and
+        // the caller hears what it hears of any session that is not open.
+        _closeWith(EVENT_SHUT);
+        return -1;
+    }
     GSessionManager::wake();
     return 0;
 }
 
 void GSession::SendOver() {
     std::lock_guard<SessionLock> lock(GSessionManager::mutex());
-    m_sendCache.writeInt8(0);
+    const uint8_t separator[1] = {0};
+    if (!appendTo(m_sendCache, separator, sizeof separator, "send")) {
+        // A closed session has no connection to end, so it raises no event.
+        if (m_status != STATUS_CLOSED)
+            _closeWith(EVENT_SHUT);
+        return;
+    }
     GSessionManager::wake();
 }
 
@@ -267,7 +288,13 @@
         _closeWith(EVENT_SHUT);
         return -1;
     }
-    m_recvCache.writeData(reinterpret_cast<const uint8_t*>(m_scratch), static_cast<uint32_t>(received));
+    if (!appendTo(m_recvCache, reinterpret_cast<const uint8_t*>(m_scratch), static_cast<uint32_t>(received),
+                  "receive")) {
+        // These bytes are off the socket for good: past the gap no packet could be told from the
+        // next, so the session ends instead of going on with a broken stream.
+        _closeWith(EVENT_SHUT);
+        return -1;
+    }
     m_bytesRecv = static_cast<int>(static_cast<uint32_t>(m_bytesRecv) + static_cast<uint32_t>(received));
     m_flags[EVENT_RECV] = true;
     return received;
